The parameter tests say little about bad input. The only non-object handed to setParams is an array, and the test then looks at the applied part of the reply alone. Values of the wrong type, non-finite numbers and numbers far outside a parameter's range should be pinned down for echoMix: what the reply says, what the configuration holds and what the change log records. A refused tuneA4 must not reach the account. The check for a missing active style should also notice changed values, and show should cover false and near-miss choice names.

These tests are where the controller's handling of parameter values is held in place, and values arrive there from clients such as the interface and agents. A client can send a string where a number belongs, or a number far beyond any sensible level. The tests should therefore say what happens to such input as firmly as they say what happens to good input.

The non-object check is the clearest weak spot. It passes Json::array({1}) and compares reply["applied"] with an empty object. That leaves a string, a bare number, a null and an empty object untried, and it would also pass if the call wrote a log line or altered a setting while replying with an empty object. I want the same call made with each of those inputs, and I want the log length and a snapshot of the configuration compared as well.

For a single key with an unusable value, the declaration of Config gives me the contract: set stores nothing for a value that is not finite, and apply never fails as a whole. setParams probably goes through those same checks. So I send echoMix the string "loud", an array holding 12, an object holding 12, a NaN and an infinity. In each case I expect ok to be false, applied to be empty and rejected to name echoMix. After the loop the whole snapshot must equal the one taken before it, and the log must still be empty.

I check only that rejected contains echoMix, not the wording of the reason. The exact text for a wrong type is not something I can derive, and a test that guessed it would either fail or tie the wording down by accident. For the same reason I leave booleans and null out of the list for echoMix, because a boolean could reasonably be taken as 0 or 1 and a null could reasonably mean that no value was given.

Numbers outside the range are a different case, and the tests should keep the two apart. Config declares that set clamps to the row's range and returns what was stored, so a huge number is accepted and limited instead of refused. With echoMix at the style's 30, sending 1e9 should give ok true, with the maximum in applied, in the configuration and in the value that the client document shows. The log line should run from 30 to that maximum, not to 1e9.

I do not want to write the limits into the test as literals. The client document already carries min and max in its row for echoMix, so the test reads them from there and stays right if the schema's range is widened later. That calls for a small lookup of one parameter's row by key, which also lets the test fetch the document again after the change. The lookup returns a null when the key is absent, and the test asserts that it got an object before it indexes the row.

The limit has an edge of its own. Once echoMix is at its maximum, sending 2e9 asks for yet another number but stores the same one. The reply should list the maximum as applied again, while the log should gain no line because the stored value did not move. A controller that compared the request with the old value, instead of the stored result, would log a change from the maximum to itself, and this step would catch it. Sending -1e9 afterwards covers the lower limit, with a log line from the maximum to the minimum.

The account needs a case as well. The present test shows that setting tuneA4 to 442 raises setupCount to 1, but it does not show that a failed attempt stays quiet. If the controller reported the keys it was asked about rather than the keys it changed, the account would be told of a setup change that did not happen. Sending "high" for tuneA4 right after the valid change should give ok false, leave the value at 442 and leave the count at 1.

The check for a missing active style has a subtler gap. Just before it, the test resets everything to the style and confirms that styleModified is false, so the values already equal what a reset would give. Suppose resetParams wrongly restored the style's values without logging: echoMix would go from 30 to 30, the number of log lines would not move, and the present check would pass. If echoMix is first set to 45 and reverbWet to 35, the same fault brings them back to 30 and 20, and checks on the two values fail.

The order matters there. I make those changes while the style is still active and only then call setActiveStyleId("gone"), so the case does not also depend on how setParams behaves without a style. The line count is taken after both steps, so the two lines that the changes write are not mistaken for the work of the reset.

For show, the present rows include true and a null but not false, and no string that comes close to a known choice. A version that treated false as an ordinary 0 would slip through. I add false, which gives a question mark like true, and "Growl", which should come back as written because only "growl" is a choice. The string "12" should also stay text, and an integer -3 should print as "-3". I do not add arrays or objects, since their text is not settled by anything I can rely on.

None of this asks the program to behave differently, and the existing expectations all stay. The non-finite values need the limits header from the standard library, and the comment at the top of the file should mention that refused and limited values are now among its subjects. The point most worth checking when the tests run is that a clamped value counts as applied rather than rejected; the declared contract of set suggests it, and the new test states it outright.

@@ -3,8 +3,11 @@
  * listed in the document for clients. Most tests start from the fixture's style a3, where echoMix
  * is 30 and reverbWet is 20, and compare the reply, the configuration and the change log after
  * each call. A recurring point is the split between keys that belong to a style, such as echoMix,
- * and device keys, such as tuneA4, which a style does not carry.
+ * and device keys, such as tuneA4, which a style does not carry. Values that are refused, and
+ * numbers that are held at the limits of their range, are followed in the same way.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 using testing::CoreFixture;
 using testing::FakeMidiSystem;
 using ::testing::ElementsAre;
+
+// The row of one parameter in the document for clients; null when the document has none.
+Json paramRow(const AppCore& core, const char* key) {
+  const Json doc = core.paramsJSON();
+  for (const auto& p : doc["params"])
+    if (p["key"] == key) return p;
+  return Json();
+}
 
 // Whole numbers lose their decimals, others get two, and -0.0 loses its sign. A string that is a
 // known choice shows its label, and an unknown one shows as it is. Booleans, a JSON null and a
@@ -31,6 +42,8 @@
       {3, "3"},           {-12.0, "-12"},   {440, "440"},    {0.35, "0.35"}, {-6.5, "-6.50"},
       {0.333333, "0.33"}, {-0.0, "0"},      {2.5, "2.50"},   {"largeHall", "Hội trường lớn"},
       {"growl", "Gào (growl)"}, {"free-id", "free-id"}, {true, "?"}, {nullptr, "?"},
+      // A choice is known by its exact spelling, and a string of digits stays a string.
+      {"Growl", "Growl"},   {"12", "12"},     {-3, "-3"},      {false, "?"},
   };
   for (const Row& r : rows) EXPECT_EQ(AppCore::show(&r.value), r.want) << r.value.dump();
   EXPECT_EQ(AppCore::show(nullptr), "?");
@@ -77,9 +90,61 @@
                                               "Tiếng phím: -29 → -15", "Tiếng hít hơi: -38 → -33",
                                               "Tiếng gió đầu nốt: -44 → -38"));
 
-  // A non-object applies nothing.
-  reply = core->setParams(Json::array({1}), "ui");
-  EXPECT_EQ(reply["applied"], Json::object());
+  // A non-object applies nothing and logs nothing, and neither does an object without keys.
+  const Json before = core->cfg().snapshot(true);
+  const Json empty[] = {Json::array({1}), "echoMix", 12, nullptr, Json::object()};
+  for (const Json& values : empty) {
+    reply = core->setParams(values, "ui");
+    EXPECT_EQ(reply["applied"], Json::object()) << values.dump();
+    EXPECT_EQ(lines().size(), all.size()) << values.dump();
+  }
+  EXPECT_EQ(core->cfg().snapshot(true), before);
+}
+
+// A value that is no finite number is refused by name, and the sound and the log stay as they are.
+TEST(Parameters, RefusedNumbersChangeNothing) {
+  CoreFixture f;
+  auto core = f.started();
+  const Json before = core->cfg().snapshot(true);
+  const Json bad[] = {"loud", Json::array({12}), Json{{"value", 12}}, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()};
+  for (const Json& value : bad) {
+    Json reply = core->setParams(Json{{"echoMix", value}}, "agent");
+    EXPECT_EQ(reply["ok"], false) << value.dump();
+    EXPECT_EQ(reply["applied"], Json::object()) << value.dump();
+    EXPECT_TRUE(reply["rejected"].contains("echoMix")) << value.dump();
+  }
+  EXPECT_EQ(core->cfg().snapshot(true), before);
+  EXPECT_TRUE(CoreFixture::lines(*core).empty());
+}
+
+// A number outside the range is not refused: it is stored at the nearer limit, and the reply, the
+// log and the document all show that limit instead of the number sent.
+TEST(Parameters, NumbersOutsideTheRangeStopAtItsLimits) {
+  CoreFixture f;
+  auto core = f.started();
+  const Json row = paramRow(*core, "echoMix");
+  ASSERT_TRUE(row.is_object());
+  const Json min = row["min"];
+  const Json max = row["max"];
+
+  Json reply = core->setParams(Json{{"echoMix", 1e9}}, "ui");
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["applied"]["echoMix"], max);
+  EXPECT_EQ(core->cfg()["echoMix"], max.get<double>());
+  EXPECT_EQ(paramRow(*core, "echoMix")["value"], max);
+  EXPECT_EQ(CoreFixture::lines(*core).back(), "Tiếng vọng (echo): 30 → " + AppCore::show(&max));
+
+  // Another number beyond the same limit stores the same value, so the log gains no line.
+  const auto count = CoreFixture::lines(*core).size();
+  reply = core->setParams(Json{{"echoMix", 2e9}}, "ui");
+  EXPECT_EQ(reply["applied"]["echoMix"], max);
+  EXPECT_EQ(CoreFixture::lines(*core).size(), count);
+
+  reply = core->setParams(Json{{"echoMix", -1e9}}, "ui");
+  EXPECT_EQ(reply["applied"]["echoMix"], min);
+  EXPECT_EQ(CoreFixture::lines(*core).back(),
+            "Tiếng vọng (echo): " + AppCore::show(&max) + " → " + AppCore::show(&min));
 }
 
 TEST(Parameters, DeviceKeysGoToTheAccountAndLocalControlToTheInstrument) {
@@ -92,6 +157,11 @@
   core->setParams(Json{{"echoMix", 12}}, "ui");
   EXPECT_EQ(f.account->setupCount(), 0);
   core->setParams(Json{{"tuneA4", 442}}, "ui");
+  EXPECT_EQ(f.account->setupCount(), 1);
+  // A refused value leaves the setup as it is, so there is nothing to report.
+  Json refused = core->setParams(Json{{"tuneA4", "high"}}, "ui");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(core->cfg()["tuneA4"], 442);
   EXPECT_EQ(f.account->setupCount(), 1);
 
   // Forgets what the start sent, so that front() is the message caused by this change.
@@ -146,11 +216,15 @@
   EXPECT_EQ(CoreFixture::lines(*core).back(), "Đặt lại theo bản sax Alto 3");
   EXPECT_FALSE(core->styleModified());
 
-  // Without an active style in the store nothing happens.
+  // Without an active style in the store nothing happens. Both values are moved away from the
+  // style's first, so that a reset which logs nothing would still be noticed.
+  core->setParams(Json{{"echoMix", 45}, {"reverbWet", 35}}, "ui");
   core->setActiveStyleId("gone");
   const auto count = CoreFixture::lines(*core).size();
   core->resetParams(std::nullopt, "ui");
   EXPECT_EQ(CoreFixture::lines(*core).size(), count);
+  EXPECT_EQ(core->cfg()["echoMix"], 45);
+  EXPECT_EQ(core->cfg()["reverbWet"], 35);
 }
 
 TEST(Parameters, ParamsDocument) {
